The fit tests open About only with the default F6 key. A user may have chosen a longer combination such as Ctrl+Alt+S, or the program may hold no global key, and then About says something else that no test here measures. The tests also do not notice when About shows the wrong line about the key, or when the window has no text to read. Please cover About with a longer key and with no key, and check which key line it shows. If a label or button is not of the expected kind, the failure should name it instead of crashing.

The About test opens the window with `showAbout(desktop)` and nothing else. The third parameter of `showAbout`, `heldKey`, defaults to "F6", so the one About text that gets measured here is the one for F6. The window title and the fit are checked, but the test does not look at what the text says.

That leaves two real states of the program untested. `showAbout` takes the start/stop key as texts name it, and an empty string where the key is not the program's. For a held key the header offers `hotkeyLine`, which gives "F6 starts and stops from any window" for F6. Without a key it offers `buttonOnlyLine`, "Start and stop a run with the button". The user can choose the key, and its display form can be as long as "Ctrl+Alt+S", so the text in the window does not have a fixed length.

Length matters in a test about fit. With "F6" the key line has 35 characters, while with "Ctrl+Alt+S" it has 43. In a wide face those eight extra characters can be what pushes the line onto a second row, and then a label needs more height. The suite also runs once for each single font directory, so the new cases are measured in those faces too, at no further cost in set-up.

I use "Ctrl+Alt+S" as the longer key because it is a combination that the key type itself documents as a display name. An artificially long string would test a name that no user can have, and a failure on it would say little. The window probably sizes its labels from the texts it is given, so I expect the longer line to fit, but running the suite in every face still has to confirm that.

Fit alone is not enough for these cases. If `showAbout` ignored `heldKey` and always wrote the F6 line, a test that only measured would pass with the longer key and with none, and it would prove nothing about either. So `expectKeyLine` goes through three candidates: the F6 line, the line for `longerKey`, and `buttonOnlyLine`. It requires that the expected one is shown and that the other two are not.

With `heldKey` "Ctrl+Alt+S", the present lines have no test at all. Under the new lines the expected value is `hotkeyLine("Ctrl+Alt+S")`, so the three comparisons want false, true and false in that order. If the window still said "F6 starts and stops from any window", the first two would both fail, and each message would carry the line in question and all the label texts. With an empty `heldKey` the wanted answers are false, false and true. The existing default call gets the same check and wants true, false and false, which also pins that the default argument means F6.

I do not tie the key line to one particular label. The header says what About says, not where, and a test that insisted on `detailsLabel` would break on a harmless rearrangement. `shownTexts` therefore collects the texts of the three labels, and the search succeeds when any one of them contains the line. The texts go through `simplified()`, and so does each candidate, so a line feed in the middle of a sentence does not hide it. Because each label is searched separately, a line split across two labels does not count as shown.

There is a related gap in the measuring itself. The `HelpWindow` constructor leaves its labels empty until the caller fills them, and an empty string has nothing that could clip. A window whose caller forgot the texts could thus look perfectly fitted. `expectFitted` now also requires that the labels together hold some text. I do not require it of each label, because a help or about text may legitimately leave one of the three blank, and nothing I know of the program rules that out.

The label loop and the button loop have a weakness of a different sort. Each calls `findChild` with a class and a name and uses the result straight away, through `label->text()` or `button->fontMetrics()`. If `noteLabel` became some other widget class under the same name, `findChild<QLabel*>` would return `nullptr` and the test program would crash. The developer would see a dead process instead of the name of the control, and the remaining tests in that run would be lost with it.

`hasControls` answers this before anything is measured. It looks up every name in `textLabels` as a `QLabel` and every name in `pushButtons` as a `QPushButton`, adds a failure for each one it does not find, and returns whether all were there. `expectFitted` asserts on that result and returns early when it is false. A guard inside each loop would also avoid the crash, but it would sit after the other checks and would have to be written twice. Since `expectKeyLine` still runs after such an early return, `shownTexts` skips a label that is missing.

The names of the labels are now needed in three places, so they move into `textLabels`, and the button names move into `pushButtons` for the same reason. The two measuring loops go over these arrays and visit the same names in the same order as before, so what they measure is unchanged.

Each new test makes its own `RecordingDesktop` and registers its check with `whileOpen` before it calls `showAbout`, because that call is modal and returns only when the window is closed. The lambdas capture nothing, since `longerKey` is a constant at namespace scope. That way no reference to a local can dangle if the timer fires late. The comment at the top of the file speaks of the help and about texts in general, so it should also say that About is covered with a longer key and with none.

@@ -1,14 +1,17 @@
-// The help and about texts show whole in the face the machine gives the window. make test runs
+// The help and about texts show whole in the face the machine gives the window, the about text
+// also where the start/stop key has a longer name and where there is none. make test runs
 // these once with the machine's fonts (the declared face) and once for each single font
 // directory (tests/support/with-one-font.sh), which also names the face the run must get.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,55 @@
     {"websiteButton", 2640, 5400, 1800, 495},
 };
 
-// Everything the window shows is whole, in the expected face, and each control keeps its place,
-// grown right or down at most, clear of the others.
+const char* const textLabels[] = {"messageLabel", "detailsLabel", "noteLabel"};
+const char* const pushButtons[] = {"okButton", "websiteButton"};
+
+// A start/stop key a user may choose, with a longer name than F6.
+constexpr const char* longerKey = "Ctrl+Alt+S";
+
+// Whether every label and button is there; each that is not is a failure with its name.
+bool hasControls(const QWidget& helpWindow) {
+    bool complete = true;
+    for (const char* name : textLabels) {
+        if (!helpWindow.findChild<QLabel*>(name)) {
+            ADD_FAILURE() << "no label " << name;
+            complete = false;
+        }
+    }
+    for (const char* name : pushButtons) {
+        if (!helpWindow.findChild<QPushButton*>(name)) {
+            ADD_FAILURE() << "no button " << name;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The text of each label, with every run of white space as one space.
+QStringList shownTexts(const QWidget& helpWindow) {
+    QStringList texts;
+    for (const char* name : textLabels) {
+        if (const auto* label = helpWindow.findChild<QLabel*>(name))
+            texts << label->text().simplified();
+    }
+    return texts;
+}
+
+// Of the lines About can say on the start/stop key in these tests, it says the expected one alone.
+void expectKeyLine(const QWidget& helpWindow, const QString& expected) {
+    const QStringList texts = shownTexts(helpWindow);
+    for (const QString& line :
+         {hotkeyLine("F6"), hotkeyLine(longerKey), QString::fromUtf8(buttonOnlyLine)}) {
+        EXPECT_EQ(!texts.filter(line.simplified()).isEmpty(), line == expected)
+            << line.toStdString() << " in: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The window has something to read, everything it shows is whole, in the expected face, and each
+// control keeps its place, grown right or down at most, clear of the others.
 void expectFitted(QWidget& helpWindow) {
+    ASSERT_TRUE(hasControls(helpWindow));
+    EXPECT_FALSE(shownTexts(helpWindow).join(QString()).isEmpty()) << "nothing to read";
     const QString face = expectedFace();
     auto px = [&](int twips, bool vertical) {
         return qRound(twips * (vertical ? helpWindow.logicalDpiY() : helpWindow.logicalDpiX()) /
@@ -69,7 +118,7 @@
         EXPECT_LE(size, 8.25) << p.name;
         EXPECT_GE(size, 7) << p.name;
     }
-    for (const char* name : {"messageLabel", "detailsLabel", "noteLabel"}) {
+    for (const char* name : textLabels) {
         const auto* label = helpWindow.findChild<QLabel*>(name);
         QString shown = label->text();
         while (shown.endsWith('\n'))
@@ -82,7 +131,7 @@
             << name << " clips in " << label->font().pointSizeF() << " pt: " << shown.toStdString();
         EXPECT_LE(needed.width(), room.width()) << name;
     }
-    for (const char* name : {"okButton", "websiteButton"}) {
+    for (const char* name : pushButtons) {
         const auto* button = helpWindow.findChild<QPushButton*>(name);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 12)
             << name;
@@ -103,9 +152,28 @@
     whileOpen([](auto& helpWindow) {
         EXPECT_EQ(helpWindow.windowTitle(), "About");
         expectFitted(helpWindow);
+        expectKeyLine(helpWindow, hotkeyLine("F6"));
     });
     showAbout(desktop);
 }
 
+TEST(Fits, AboutTextsShowWholeWithLongerKey) {
+    RecordingDesktop desktop;
+    whileOpen([](auto& helpWindow) {
+        expectFitted(helpWindow);
+        expectKeyLine(helpWindow, hotkeyLine(longerKey));
+    });
+    showAbout(desktop, nullptr, longerKey);
+}
+
+TEST(Fits, AboutTextsShowWholeWithNoKey) {
+    RecordingDesktop desktop;
+    whileOpen([](auto& helpWindow) {
+        expectFitted(helpWindow);
+        expectKeyLine(helpWindow, QString::fromUtf8(buttonOnlyLine));
+    });
+    showAbout(desktop, nullptr, std::string());
+}
+
 } // namespace
 } // namespace vantorello
